The animation tests say little about how a timed animation can be steered. They follow the widget and the completion count, but they do not check that an animation reports itself as running until its end, or which duration it reports. Stopping one early while still getting its completion has no direct case. Nor does a caller's own easing curve, so an animation that ignored its curve would still pass. Please cover these behaviours in virtual time, and keep the existing checks, so that a regression in them shows up here rather than on a screen.

`Animation` offers more than a start and a completion. Its header declares `duration()`, `isRunning()`, three ways to stop early (`finish`, `interrupt` and `cancel`) and an optional `QEasingCurve` for `Animation::start`. The tests I am changing watch the header widget's height and the `done` counter, and they call `finish` and `cancel`. The value that `animateGeometry` returns in the first test is dropped, so that test cannot ask the animation anything about itself.

The most interesting gap is the curve. The first test grows a height of 299 to 411 over 500 ms and expects 355, give or take 8, at half time. With steps every 16 ms, the last step before 250 ms falls at 240 ms. A straight line then gives a progress of 0.48 and a height of about 353, which is inside the tolerance. The check therefore accepts a linear animation as readily as an eased one, because a symmetric curve crosses the straight line exactly in the middle.

That means a check on the curve has to look away from the middle. I run two animations of 400 ms side by side, one with the default curve and one with `QEasingCurve::Linear`, and compare them at a quarter and at three quarters of the time. The header describes the standard curve as slow at both ends, so the eased value must be behind the linear one at 100 ms and ahead of it at 300 ms. This needs no knowledge of the exact formula, and replacing the curve with another one of the same character would not break the test.

The comparison alone would not show that the linear curve is really linear, so I also check its value. At 100 ms the last 16 ms frame is at 96 ms, which gives 96 / 400 = 0.24 against an ideal 0.25. At 300 ms it is at 288 ms, which gives 0.72 against 0.75. Both lie within one frame of progress, which is 16 / 400 = 0.04. I derive that tolerance from `Animation::kFrameMs` instead of writing a bare number, so the reason for the allowance is clear. At 400 ms both animations must be at exactly 1.0, since the header promises an exact last step whatever the curve.

The second gap is `interrupt`. It sits between the other two: `finish` applies the last step and completes, `cancel` does neither, and `interrupt` skips the last step but still completes. The header says that a replaced animation ends this way, so other animations depend on it, yet a direct test is the clearest place to state the difference. If someone confused the two flags that `end` takes, a direct case would point straight at the cause.

For `interrupt` I stop a 500 ms animation at 250 ms and keep a copy of the steps seen so far. The completion has to come at once, so `done` goes from 0 to 1 inside the call. After another second of virtual time the list must equal the copy, its last value must still be below 1.0, and `done` must still be 1. Comparing the whole list is stricter than comparing its last value, because it also catches a step that merely repeats the previous progress.

There is one edge case worth adding there, namely an interruption before the first frame. No time has passed, so an implementation might treat the animation as not yet begun and lose its completion. I start a second animation, interrupt it immediately and expect `done` to reach 2 and stay there. I do not claim that the step list is empty, because the header does not say whether a step at progress 0 may run during the start. I only require that 1.0 is not among the steps.

The third gap is the running state. In the first test I keep the returned animation. At 499 ms I check that it is still running and that it reports a duration of 500, and after the last millisecond I check that it no longer runs. This puts the state on the same boundary that the completion count already pins, so the two cannot drift apart by a frame unnoticed. The same question is asked after `finish` and after `cancel`, where the animation has to stop immediately.

Asking an ended animation whether it runs needs some care. The header says that an animation belongs to its owner, but it does not say how long the object lives after its end, and it probably deletes itself at some point. The driver's `advance` also handles deferred deletions. Reading `a->isRunning()` through a raw pointer after the last millisecond could therefore touch a deleted object.

I solve this with a `QPointer<Animation>` and a small helper, `running`, which is true only if the object still exists and reports that it runs. A deleted animation counts as not running, which is what a caller means by the question. The alternative is to require that the pointer is null after the end, but that would fix an implementation detail about when the object is freed. For the same reason the raw `Animation*` in the test of `finish` and `cancel` becomes a `QPointer`. Its later assignment from `Animation::start` keeps working, since a `QPointer` accepts a raw pointer.

In the first test I use `ASSERT_TRUE` for the running check at 499 ms, because the next line dereferences the pointer to read the duration. If the animation had already gone, the test should fail there and not crash. In the interruption test I likewise assert that some step has been seen before I rely on the last element of the list.

All the existing expectations stay as they are, including the exact final height, the single completion and the step at 1.0 after `finish`. The new cases run on the driver's virtual clock like the others, so they cost no real waiting. They only use what the header already declares, so nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 using platform::Animation;
+
+// Whether the animation still runs. One that has ended may be deleted already: it runs no more.
+bool running(const QPointer<Animation>& animation) {
+    return animation && animation->isRunning();
+}
 
 // A height of 299 grows to 411 over 500 ms. Half way is 299 + 112 / 2 = 355, give or take 8.
 TEST(Animation, MovesTheFrameOverTheDurationThenCompletesOnce) {
@@ -17,7 +22,7 @@
     auto* header = new QWidget(&parent);
     header->setGeometry(0, 0, 375, 299);
     int done = 0;
-    platform::animateGeometry(header, QRect(0, 0, 375, 411), 500, [&] {
+    QPointer<Animation> a = platform::animateGeometry(header, QRect(0, 0, 375, 411), 500, [&] {
         ++done;
         EXPECT_EQ(header->height(), 411) << "the completion sees the end";
     });
@@ -31,9 +36,12 @@
     EXPECT_NEAR(header->height(), 355, 8) << "half way at half time (symmetric curve)";
     d.advance(249);
     EXPECT_EQ(done, 0);
+    ASSERT_TRUE(running(a));
+    EXPECT_EQ(a->duration(), 500);
     // 250 + 249 = 499 ms is one short; the last millisecond ends it at exactly 411 and completes
     // it.
     d.advance(1);
+    EXPECT_FALSE(running(a));
     EXPECT_EQ(header->height(), 411);
     EXPECT_EQ(done, 1);
     // A further second brings no second completion.
@@ -119,10 +127,11 @@
     QObject owner;
     QList<qreal> seen;
     int done = 0;
-    Animation* a = Animation::start(
+    QPointer<Animation> a = Animation::start(
         &owner, 500, [&](qreal t) { seen << t; }, [&] { ++done; });
     // finish jumps to t = 1.0 and completes once; the clock running on adds nothing.
     a->finish();
+    EXPECT_FALSE(running(a));
     EXPECT_EQ(seen.last(), 1.0);
     EXPECT_EQ(done, 1);
     d.advance(1000);
@@ -134,6 +143,7 @@
     d.advance(100);
     // Cancelled 100 ms in: the last step is below 1.0 and `done` stays 1.
     a->cancel();
+    EXPECT_FALSE(running(a));
     d.advance(1000);
     EXPECT_LT(seen.last(), 1.0);
     EXPECT_EQ(done, 1) << "a cancelled animation does not complete";
@@ -150,6 +160,61 @@
     EXPECT_EQ(done, 2);
 }
 
+// Between finish and cancel: no last step, but the completion runs.
+TEST(Animation, InterruptStopsWhereItIsAndCompletes) {
+    zt::test::Driver d;
+    QObject owner;
+    QList<qreal> seen;
+    int done = 0;
+    QPointer<Animation> a = Animation::start(
+        &owner, 500, [&](qreal t) { seen << t; }, [&] { ++done; });
+    d.advance(250);
+    ASSERT_FALSE(seen.isEmpty());
+    const QList<qreal> before = seen;
+    a->interrupt();
+    EXPECT_EQ(done, 1) << "an interrupted animation completes at once";
+    EXPECT_FALSE(running(a));
+    d.advance(1000);
+    EXPECT_EQ(seen, before) << "and takes no further step";
+    EXPECT_LT(seen.last(), 1.0);
+    EXPECT_EQ(done, 1);
+
+    // Interrupted before its first frame, it completes as well and never shows the end.
+    seen.clear();
+    a = Animation::start(
+        &owner, 500, [&](qreal t) { seen << t; }, [&] { ++done; });
+    a->interrupt();
+    EXPECT_EQ(done, 2);
+    d.advance(1000);
+    EXPECT_FALSE(seen.contains(1.0));
+    EXPECT_EQ(done, 2);
+}
+
+// The standard curve and a straight line side by side. Half way they meet, so they are compared
+// at a quarter and at three quarters of the time.
+TEST(Animation, TheCurveShapesTheWayNotTheEnd) {
+    zt::test::Driver d;
+    QObject owner;
+    qreal eased = 0, linear = 0;
+    int done = 0;
+    Animation::start(
+        &owner, 400, [&](qreal t) { eased = t; }, [&] { ++done; });
+    Animation::start(
+        &owner, 400, [&](qreal t) { linear = t; }, [&] { ++done; }, QEasingCurve::Linear);
+    // The last step lies at most one frame back: 16 of 400 ms.
+    const qreal frame = qreal(Animation::kFrameMs) / 400;
+    d.advance(100);
+    EXPECT_NEAR(linear, 0.25, frame);
+    EXPECT_LT(eased, linear) << "slow at the start";
+    d.advance(200);
+    EXPECT_NEAR(linear, 0.75, frame);
+    EXPECT_GT(eased, linear) << "slow at the end, so ahead before it";
+    d.advance(100);
+    EXPECT_EQ(linear, 1.0);
+    EXPECT_EQ(eased, 1.0);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(Animation, ValuesColoursAndOpacity) {
     zt::test::Driver d;
     QObject owner;
